The command-line parser describes the same flags in two places. The short-option code has its own branches for -r, -p, -n, -q and -h, and the long-option code lists the matching long names again with the same fields. The complaint about a missing value is likewise worded once for -j and once for long options. Adding or changing a flag means keeping both places in step by hand, and a slip goes unnoticed. Please have each flag, and that complaint, defined once. What every command line parses to, and all error texts, must stay exactly as they are.

Two functions know about the flags today. read_short_options compares each character of a bundle with 'r', 'p', 'n', 'q' and 'h' and sets a bool in Options for each match. read_long_flag builds an array of eight name and pointer pairs, and five of those pairs lead to the same fields: recursive, preserve_time, dry_run, quiet and help. Nothing ties the letter 'r' to the name "--recursive" except that both pieces of code happen to set out.recursive.

That is the weakness I want to remove. If someone gives a long flag a short letter, or points one spelling at a different field, the compiler accepts a half-finished change. The two spellings would then behave differently, and only a test that tries both would show it. The comment above HELP already warns that the option names are repeated there by hand, so the help text is a further copy, and I would rather not have two more inside the parser.

The missing value has the same shape on a smaller scale. ArgumentCursor::take_next returns std::nullopt when no argument is left, and each of its two callers turns that into a UsageError. read_short_options throws "-j needs a value", and the value lambda in read_long_option throws the option name followed by " needs a value". Both callers want the same sentence with a different name in front, and neither does anything else with the empty result.

For the flags I choose one constexpr table, FLAG_OPTIONS, whose rows hold the long name, the short letter if there is one, and a pointer to the bool member of Options. Both readers search it, one by letter and the other by name. A row then says everything the parser needs to know about a flag, and the two spellings cannot lead to different fields, because there is only one field in the row.

The pointer to member matters here. The present array holds plain bool pointers into the Options that is passed in, which is why its comment says that it is built on every call. A bool Options::* does not depend on any object, so the table can be a constant at namespace scope and serve both functions. The object comes in only at the moment of setting, with out.*(flag->field) = true.

The alternative that the code itself suggests is to keep the pair array and let read_short_options translate a letter into a long name and call read_long_flag. That still needs a second mapping from letters to names, so a list to keep in step remains. It would also make an unknown letter awkward, since the error has to say "unknown option -x" with a single dash. Searching one table from both sides is simpler and leaves each reader its own wording.

Three flags, --json, --version and --in-place, have no short form. I represent that with std::optional<char> rather than a '\0' placeholder. An empty optional never compares equal to a char, so no character in a bundle can match one of those rows by accident. With a placeholder, a NUL character in a string handed directly to parse_arguments would switch on --json instead of being refused as unknown.

The letter j stays outside the table. It takes a value and ends the bundle, whereas every row in the table just sets a bool. I handle it first in the loop and return, and everything after that is a plain lookup. Testing j first rather than last changes nothing, because no row has the letter j.

Take the argument "-rj4". Under the present code the first pass sets recursive, the second sees j, stores "4" in jobs and returns. Under the new code the first pass does not match j, finds the --recursive row by its letter and sets the same field; the second takes the j branch, and arg.substr(k + 1) again gives "4". For "-jr" both versions store "r" in jobs and leave recursive false, because the function returns before it reads the r as a flag.

Now take "-rx". At present recursive is set and then the final else throws "unknown option -x". With the table, r is found, x is not, and the same message is thrown with the same character. The comment there, that flags earlier in the bundle are already set but the Options is dropped with the exception, still holds, so I keep it with the throw.

For the missing value, I let take_next receive the option's name and throw the UsageError itself. It then returns a std::string instead of an optional, and each caller shrinks to one conditional expression. "-j" as the last argument gives "-j needs a value" both before and after, because the caller passes "-j". "--ppi" as the last argument still gives "--ppi needs a value", because the lambda passes the name. The name take_next stays, and so does its habit of taking whatever comes next, even something like "--json".

The value lambda has to stay lazy. Its comment explains that calling it up front would make a plain flag swallow the argument behind it, and I do not touch that. The conditional operator evaluates only one of its two sides, so an inline value never moves the cursor. An empty inline value still counts as present, since the test is on the optional and not on the text inside it.

In read_long_flag the order of the checks must not move. An unknown name is reported before the complaint that a flag takes no value, so "--nonsense=1" stays an unknown option and "--json=" is still refused. Only the search and the final assignment change. Two smaller things follow: the std::pair and std::move uses go away, so <utility> is no longer needed, and the comment above HELP should mention the table as well as the readers, because the flag names now stand in the table.

A test should pin the equivalence directly. For each of r, p, n, q and h, parsing the letter alone and parsing the long name should set the same field and leave the other bools false. Beyond that I would check "-rnq", "-rj4", "-jr", a trailing "-j", a trailing long option that needs a value, "-x", "--nonsense=1" and "--json=", with exact messages for the failures. main.cpp calls parse_arguments with the arguments and takes back an Options, and since neither that signature nor Options changes, nothing outside the parser has to follow.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <iterator>
 #include <system_error>
-#include <utility>
 
 namespace travik::cli {
 
@@ -21,7 +20,7 @@
 
 // A raw string, so quotes, line breaks and sequences such as \xHH are printed exactly as typed; a
 // closing parenthesis directly followed by a double quote would end it early. The option names are
-// repeated here by hand and have to be kept in step with the readers below.
+// repeated here by hand and have to be kept in step with the table and the readers below.
 constexpr std::string_view HELP =
     R"(Usage: travik-cli INPUT OUTPUT --max-width W --max-height H [options]
        travik-cli INPUT... --output-dir DIR --max-width W --max-height H [options]
@@ -158,6 +157,26 @@
 
 namespace {
 
+// An option that takes no value and switches one field of Options on.
+struct FlagOption {
+    std::string_view name;
+    std::optional<char> letter;  // none when the flag has only its long name
+    bool Options::*field;
+};
+
+// The short-option and the long-option reader both look flags up here, so the two spellings of a
+// flag always set the same field. Options with a value, such as -j, are not in the table.
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--json", std::nullopt, &Options::json},
+    {"--help", 'h', &Options::help},
+    {"--version", std::nullopt, &Options::version},
+    {"--in-place", std::nullopt, &Options::in_place},
+    {"--recursive", 'r', &Options::recursive},
+    {"--preserve-time", 'p', &Options::preserve_time},
+    {"--dry-run", 'n', &Options::dry_run},
+    {"--quiet", 'q', &Options::quiet},
+};
+
 // The arguments still to read, and the one being read.
 class ArgumentCursor {
   public:
@@ -171,11 +190,11 @@
     const std::string& current() const { return args_[index_]; }
     void advance() { ++index_; }
 
-    // The argument after the current one, taken as an option's value.
-    std::optional<std::string> take_next() {
-        // With nothing left the index stays where it is, and the caller decides what to report.
+    // The argument after the current one, taken as the value of the named option; throws
+    // UsageError when nothing follows.
+    std::string take_next(const std::string& option) {
         if (index_ + 1 >= args_.size()) {
-            return std::nullopt;
+            throw UsageError{option + " needs a value"};
         }
         // Leaves the cursor on the value, so the advance() in the main loop goes to the argument
         // after it. The value is taken whatever it looks like: "--suffix --json" makes "--json"
@@ -194,52 +213,33 @@
     // Starts after the dash. parse_arguments sends only arguments of at least two characters whose
     // second is not a dash, so there is at least one letter to read.
     for (std::size_t k = 1; k < arg.size(); ++k) {
-        const char flag = arg[k];
-        if (flag == 'r') {
-            out.recursive = true;
-        } else if (flag == 'p') {
-            out.preserve_time = true;
-        } else if (flag == 'n') {
-            out.dry_run = true;
-        } else if (flag == 'q') {
-            out.quiet = true;
-        } else if (flag == 'h') {
-            out.help = true;
-        } else if (flag == 'j') {
+        const char letter = arg[k];
+        if (letter == 'j') {
             // Whatever follows the j in the same argument is its value, so "-rj4" sets recursive
             // and jobs "4", while "-jr" sets jobs to "r" and leaves recursive alone. Only a j at
             // the very end looks at the next argument.
-            if (k + 1 < arg.size()) {
-                out.jobs = arg.substr(k + 1);
-            } else if (std::optional<std::string> next = cursor.take_next()) {
-                out.jobs = std::move(*next);
-            } else {
-                throw UsageError{"-j needs a value"};
-            }
+            out.jobs = k + 1 < arg.size() ? arg.substr(k + 1) : cursor.take_next("-j");
             // The rest of the argument was the value; going on would read its characters as flags.
             return;
-        } else {
+        }
+        const auto flag =
+            std::find_if(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS),
+                         [&](const FlagOption& entry) { return entry.letter == letter; });
+        if (flag == std::end(FLAG_OPTIONS)) {
             // Flags earlier in the bundle are already set by now, but the exception leaves
             // parse_arguments and its Options is dropped.
-            throw UsageError{"unknown option -" + std::string(1, flag)};
+            throw UsageError{"unknown option -" + std::string(1, letter)};
         }
+        out.*(flag->field) = true;
     }
 }
 
 // A long option without a value of its own; throws UsageError for an unknown name.
 void read_long_flag(const std::string& name, const std::optional<std::string>& inline_value,
                     Options& out) {
-    // Maps each name to the field it switches on. The table is built on every call because the
-    // pointers lead into the Options passed in.
-    const std::pair<std::string_view, bool*> flags[] = {
-        {"--json", &out.json},           {"--help", &out.help},
-        {"--version", &out.version},     {"--in-place", &out.in_place},
-        {"--recursive", &out.recursive}, {"--preserve-time", &out.preserve_time},
-        {"--dry-run", &out.dry_run},     {"--quiet", &out.quiet},
-    };
-    const auto flag = std::find_if(std::begin(flags), std::end(flags),
-                                   [&](const auto& entry) { return entry.first == name; });
-    if (flag == std::end(flags)) {
+    const auto flag = std::find_if(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS),
+                                   [&](const FlagOption& entry) { return entry.name == name; });
+    if (flag == std::end(FLAG_OPTIONS)) {
         throw UsageError{"unknown option " + name};
     }
     // Comes after the name check, so "--nonsense=1" is reported as unknown. An empty value counts
@@ -247,7 +247,7 @@
     if (inline_value) {
         throw UsageError{name + " takes no value"};
     }
-    *flag->second = true;
+    out.*(flag->field) = true;
 }
 
 // The language is checked while parsing, unlike the numeric options, so a wrong code fails here
@@ -275,14 +275,7 @@
     // name has matched. Calling it up front would make a plain flag such as --json swallow the
     // argument behind it.
     auto value = [&]() -> std::string {
-        if (inline_value) {
-            return *inline_value;
-        }
-        std::optional<std::string> next = cursor.take_next();
-        if (!next) {
-            throw UsageError{name + " needs a value"};
-        }
-        return std::move(*next);
+        return inline_value ? *inline_value : cursor.take_next(name);
     };
     // Each value replaces an earlier one, so the last of a repeated option wins. The text is
     // stored as given, and "--max-width abc" gets through this function without an error.
